The IpatAccess tests do not clean up after themselves properly. While the fixture is being torn down, the installed user interface still points to a member that has already been destroyed, and the window can still reach a run log that no longer exists. The test of the window's corner position also empties the process-wide window factories, so anything another part of the test program had put there is lost, and a failure while the window is created skips that cleanup. Teardown should touch live objects only, and the factories should end up as they were found.

The fixture has two kinds of state to give back: the installed user interface and, in the corner test, the window factories. The constructor calls SetUiServices(&SiteUi), and SiteUi is a member of IpatAccess itself. Nothing in the class withdraws that pointer. Members are destroyed before the TUiClockFixture base is, so there is a stretch of every teardown in which the installed interface is a destroyed object. The base destructor probably resets the pointer, but that comes too late to cover this stretch.

The run log has a similar problem. Form receives a callback that captures this and appends to RunLog, yet RunLog is declared after Form. Destruction runs in reverse order of declaration, so RunLog goes first, then Form, then Engine. If the window wrote a line while closing, it would append to a dead vector. The window probably logs nothing at that point today, so this is an ordering mistake waiting for a trigger and not a visible failure.

For the interface, I give the fixture a destructor that installs Ui, the base's scripted interface, again. Ui belongs to the base and outlives every member of IpatAccess, so it is valid while the window and the engine are destroyed. This also deals with the hooks. A test's OnPump lambda captures locals such as answeredAt by reference, and those locals are gone once the body returns. With Ui installed, a pump during teardown no longer goes through SiteUi and so cannot reach the hook. Resetting to nullptr would be safe too, but Ui is what the base set up, so going back to it leaves the base destructor with the state it expects.

For the log, moving RunLog ahead of Form is enough. I could instead reset Form explicitly in the destructor, but the class already relies on declaration order for Engine and Form and says so in a comment. Following the same rule keeps one mechanism, and I extend the comment to cover both members that Form uses.

The corner test calls InstallIpatAccessWindow, creates a navigator and then assigns an empty value to IpatWindowFactories(). That is not a restore. Suppose CreateNavigator held a function before the test: afterwards it is empty, and calling it throws std::bad_function_call. The assignment is also skipped if the creation throws, in which case the installed factory stays behind for later tests. Both faults come from cleaning up with a plain statement.

A small scope object solves both. It copies the factories on entry, empties them, and assigns the copy back in its destructor, so the restore also happens when an exception leaves the block. Emptying on entry matters as well, because the navigator the test gets must then come from InstallIpatAccessWindow and not from a leftover entry. I put the install and the creation in one fixture helper, so the scope ends before the caller makes any check. That keeps the property the existing comment asks for, and the created window is held by the returned pointer, so it remains usable.

The restore deserves a check of its own. I put in a CreateNavigator that counts its calls in asked and returns a null pointer, then create a window through the helper. The helper must return a non-null navigator while asked stays 0, because the substitute was set aside. Calling the factory afterwards must return null and bring asked to 1, which shows that the substitute is back. With the present assignment of an empty value, that last call would throw instead. The new test holds an outer scope, so its own substitute does not leak either, and asked is declared before that scope so that it outlives the lambda's stay in the factories.

The teardown order is harder to pin down, because a check would have to run while the fixture is being destroyed. Nesting one fixture inside another would disturb the clock and interface of the outer one, so I leave that part to the destructor and the comments. The existing expectations on visibility and position stay as they are. One thing still to be checked is whether some other test quietly depends on this one emptying the factories; that would be an accident of test order and probably does not occur.

@@ -37,6 +37,19 @@
         if (OnPump) OnPump();
         QCoreApplication::sendPostedEvents();
     }
+};
+
+// Sets the process-wide window factories aside: they are empty inside the scope, and what was there
+// before comes back at its end, also when an exception ends it.
+class TFactoriesScope {
+public:
+    TFactoriesScope() : saved_(IpatWindowFactories()) { IpatWindowFactories() = {}; }
+    ~TFactoriesScope() { IpatWindowFactories() = saved_; }
+    TFactoriesScope(const TFactoriesScope&) = delete;
+    TFactoriesScope& operator=(const TFactoriesScope&) = delete;
+
+private:
+    TIpatWindowFactories saved_;
 };
 
 class IpatAccess : public TUiClockFixture {
@@ -51,6 +64,16 @@
         Engine = std::make_unique<TWebEngine>(std::move(transport));
         Form = std::make_unique<TfrmIpatAccess>(*Engine, [this](const std::string& t) { RunLog.push_back(t); });
     }
+    // SiteUi goes before the base does, and its hook may refer to locals of a test body that has
+    // ended, so the base's own boxes take over before any member is destroyed.
+    ~IpatAccess() override { SetUiServices(&Ui); }
+    // A window from the installed factory. The factories are back as they were before the caller
+    // makes any check; the window stays usable.
+    std::unique_ptr<TIpatNavigator> CreateInstalledNavigator() {
+        TFactoriesScope scope;
+        InstallIpatAccessWindow();
+        return IpatWindowFactories().CreateNavigator(*Engine, nullptr);
+    }
     uint64_t Elapsed() const { return FixedClock.Ticks - start_; }
     int Navigate() {
         // The start is taken anew on each call, so Elapsed counts from the latest navigation, also
@@ -61,10 +84,11 @@
 
     TSiteUi SiteUi;
     TInProcessWebTransport* Site = nullptr;
-    // Declared before Form, which is built on it, so that Form is destroyed first.
+    // Both are declared before Form, which is built on the engine and writes to the log, so that
+    // Form is destroyed first.
+    std::vector<std::string> RunLog;
     std::unique_ptr<TWebEngine> Engine;
     std::unique_ptr<TfrmIpatAccess> Form;
-    std::vector<std::string> RunLog;
 
 private:
     uint64_t start_ = 0;
@@ -155,12 +179,22 @@
     EXPECT_EQ(QStringToCp932(Form->memMain->toPlainText()), "09:05:07　ログイン画面にアクセス中\n09:05:07　");
 }
 
+TEST_F(IpatAccess, CreatingTheWindowLeavesEarlierFactoriesInPlace) {
+    int asked = 0;
+    TFactoriesScope outer;
+    IpatWindowFactories().CreateNavigator = [&](TWebEngine&, std::function<void(const std::string&)>) {
+        ++asked;
+        return std::unique_ptr<TIpatNavigator>();
+    };
+    EXPECT_NE(CreateInstalledNavigator(), nullptr);
+    EXPECT_EQ(asked, 0);
+    // The earlier factory is back and answers again.
+    EXPECT_EQ(IpatWindowFactories().CreateNavigator(*Engine, nullptr), nullptr);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(IpatAccess, TheEngineShowsTheWindowAtTheBottomRightOfTheWorkArea) {
-    InstallIpatAccessWindow();
-    auto nav = IpatWindowFactories().CreateNavigator(*Engine, nullptr);
-    // The factories are shared by the whole process, so they are emptied before any check can end
-    // the test early; the window already created stays usable.
-    IpatWindowFactories() = {};
+    auto nav = CreateInstalledNavigator();
     nav->ShowAtWorkAreaCorner();
     auto* window = dynamic_cast<TfrmIpatAccess*>(nav.get());
     ASSERT_NE(window, nullptr);
